The tests for the report window's dialogs say that the buttons come last in the tab order, but nothing checks it. Nothing plays a cancellation from the keyboard either, so Escape could stop working unnoticed. For every dialog case, check that Tab passes the fields before the buttons and that Escape cancels whatever was typed, and make sure a key that goes astray counts as a failure. Also cover Return on an untouched page number, a page typed while pages are still being counted, and a first page typed into an already chosen print range.

The comment at the top of the file promises more than the tests deliver. It says that each dialog has the buttons last in the tab order, yet the parameterised test only looks at where the focus starts and what Return answers. Someone could move the buttons ahead of a field and every row would still pass, because the starting focus and the answer would be the same.

Cancelling is the second gap. AskPrint is documented as returning nothing when cancelled, and the rows are already prepared for that: the print and page number answers turn an empty optional into "cancelled". No row expects that text, though, and the only key that ends the typing is Return. The path a person takes when they change their mind is therefore untested.

The table is the natural place to build on. Each row already knows how to run its dialog, which keys to play and what the answer looks like as text. If the two new checks are further TEST_P cases on the same fixture, every row gets all three checks, and a dialog added later is covered by adding one row. Separate hand-written tests for each dialog would repeat the set-up and could easily miss one.

What stands in the way is that the timer that plays the person sits inside the one existing test body. Three copies of it would be poor. I move it into a helper, Played, which puts Attended in place, waits for an active modal dialog, stops the timer, hands the dialog to a callback and returns the row's answer. The order of those steps matters and stays as it is: the timer stops before any key is played, so the turn cannot be entered twice.

The timer becomes a local QTimer instead of one allocated with new and deleted by hand. The dialog runs inside row.ask(), so the timer outlives every use of it, and it is destroyed on any way out of the helper. The return value is computed before the locals go away, so Attended still covers the whole run.

The Escape check has a trap in it. Today, if the dialog is still visible after Return, the test calls reject() so that it does not hang. For Return this is harmless, because the answer becomes "cancelled" and differs from the expected one. For Escape the same rescue would produce exactly the expected answer, and a dialog that ignores Escape would pass.

So Type now takes the dialog and the last key, and it reports whether that key closed the dialog. When the dialog is still visible, it rejects it and returns false. Both keyboard tests expect true. For Return this adds no new demand, since a row that needed the rescue already failed on its answer, but it does say more directly what went wrong.

For example, take the page number row with 2 shown and "7" typed. With Return the answer is "7", now as before. With Escape the answer has to be "cancelled" and closed has to be true. If Escape did nothing, the rescue would still make the answer "cancelled", but closed would be false and the test would fail.

For the tab order I walk the dialog with real Tab keys instead of reading the focus chain. The chain also contains widgets that do not take the focus by Tab, such as labels, and the test would have to repeat Qt's rules to skip them. Pressing Tab asks the question a person would ask. TabStops starts at the focused widget and writes an 'f' for a field and a 'b' for a push button until the focus is back where it began.

I tell the two apart by QPushButton and not by QAbstractButton, because the radio buttons of the print range are also abstract buttons and belong to the fields. The test then wants the string to start with 'f', to end with 'b' and to contain no "bf". A page number dialog with one field and two buttons would give "fbb", which passes. A dialog with a field between its buttons would give "fbfb", which fails, and the string appears in the message.

The walk must not hang or crash on a broken dialog. It ends when nothing has the focus or after 50 stops, and in both cases it appends a remark, so the last character is no longer 'b' and the test fails. If Tab does not move the focus at all, the result is a lone "f", which fails on the same check. I take it that the dialogs' exclusive radio buttons behave as Qt's usually do, with only the focused one of a group staying reachable by Tab, so the walk returns to its start in the rows that begin on the range.

Three more rows sharpen the Return case. An untouched page number of 2 must answer "2". With three pages counted so far and the count still running, typing "3" must answer "3", since the dialog accepts pages up to the ones counted. In the print dialog, the existing row that types a first page starts from the defaults, so it cannot tell whether a chosen last page and number of copies survive.

The new print row starts from the range 3 to 5 with 2 copies, goes to the first page with Alt+F and types "4". The expected answer is "4-5 x2", so the 4 replaces the 3 while the 5 and the 2 stay. Because the other two tests run over the same rows, these three situations are also checked for Escape and for the tab order.

The page number rows would now repeat the same conversion of an optional number three times, so I give Answered an overload for it, next to the one for PrintChoice. An exact match decides which overload is called. The comments need care as well: the opening one has to mention Escape, and those in DialogCase must say that the expected answer is the one to Return, because the same row now also ends with Escape.

@@ -1,6 +1,6 @@
 // The report window's dialogs played from the keyboard: each opens with the focus in its
 // first field (a number's text selected, so typing replaces it), the buttons last in the
-// tab order, and Return answers with what was typed.
+// tab order; Return answers with what was typed, and Escape cancels whatever was typed.
 
 #include "platform/paradox/report/ReportDialogs.h"
 
@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -56,17 +57,38 @@
     return seen;
 }
 
+// Tabs once around the dialog from what has the focus: an 'f' for each field passed, a 'b'
+// for each push button, and a remark at the end when the focus does not come back.
+std::string TabStops() {
+    constexpr std::size_t most = 50; // more than any of the dialogs has
+    QWidget* const first = QApplication::focusWidget();
+    QWidget* focus = first;
+    std::string stops;
+    while (focus != nullptr && stops.size() < most) {
+        stops += qobject_cast<QPushButton*>(focus) != nullptr ? 'b' : 'f';
+        QTest::keyClick(focus, Qt::Key_Tab);
+        focus = QApplication::focusWidget();
+        if (focus == first)
+            return stops;
+    }
+    return stops + " (never came back)";
+}
+
 struct DialogCase {
     const char* what;
     std::function<std::string()> ask; // runs the dialog, says what it answered
     const char* focused;              // at its start
     char mnemonic;                    // Alt and this letter first, when not 0
-    const char* typed;                // then Return
-    const char* answer;
+    const char* typed;                // then Return, or Escape to cancel
+    const char* answer;               // to Return
 };
 
 void PrintTo(const DialogCase& row, std::ostream* out) {
     *out << row.what;
+}
+
+std::string Answered(const std::optional<std::int32_t>& page) {
+    return page ? std::to_string(*page) : "cancelled";
 }
 
 std::string Answered(const std::optional<PrintChoice>& choice) {
@@ -79,10 +101,19 @@
 const DialogCase kDialogs[] = {
     {"GoToPageReplacesTheShownPage",
      [] {
-         const auto page = AskPageNumber(nullptr, 2, [] { return PagesKnown{9, true}; });
-         return page ? std::to_string(*page) : "cancelled";
+         return Answered(AskPageNumber(nullptr, 2, [] { return PagesKnown{9, true}; }));
      },
      "&Page: [2]", 0, "7", "7"},
+    {"GoToPageAnswersTheShownPage",
+     [] {
+         return Answered(AskPageNumber(nullptr, 2, [] { return PagesKnown{9, true}; }));
+     },
+     "&Page: [2]", 0, "", "2"},
+    {"GoToPageAnswersWhilePagesAreCounted",
+     [] {
+         return Answered(AskPageNumber(nullptr, 2, [] { return PagesKnown{3, false}; }));
+     },
+     "&Page: [2]", 0, "3", "3"},
     {"PrintStartsOnTheRangeShownAll", [] { return Answered(AskPrint(nullptr, "PDF", 9, {})); },
      "&All", 0, "", "1-0 x1"},
     {"PrintStartsOnTheRangeShownPages",
@@ -92,6 +123,11 @@
      "P&ages", 0, "", "3-5 x2"},
     {"PrintTypingAFirstPageChoosesPages", [] { return Answered(AskPrint(nullptr, "PDF", 9, {})); },
      "&All", 'F', "4", "4-9 x1"},
+    {"PrintTypingAFirstPageKeepsTheRest",
+     [] {
+         return Answered(AskPrint(nullptr, "PDF", 9, {3, 5, 2}));
+     },
+     "P&ages", 'F', "4", "4-5 x2"},
     {"PrinterSetupStartsOnThePrinter",
      [] {
          const PrinterDevice pdf{"PDF Printer", "PDF", "C:\\PRINTS\\"};
@@ -102,36 +138,68 @@
      "&Printer:", 0, "", "PDF Printer"},
 };
 
-// Plays the row's keys on what has the focus, ending with Return.
-void Type(const DialogCase& row) {
+// Plays the row's keys on what has the focus, ending with the last one (Return, Escape),
+// and says whether that one closed the dialog.
+bool Type(QDialog& dialog, const DialogCase& row, Qt::Key last) {
     if (row.mnemonic != 0)
         QTest::keyClick(QApplication::focusWidget(), row.mnemonic, Qt::AltModifier);
     QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(row.typed));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(QApplication::focusWidget(), last);
+    if (!dialog.isVisible())
+        return true;
+    dialog.reject(); // the key went astray: end rather than hang
+    return false;
+}
+
+// Runs the row's dialog, hands it to the turn once it is active, and says what it answered.
+// The turn has to close the dialog.
+std::string Played(const DialogCase& row, const std::function<void(QDialog&)>& turn) {
+    Attended attended;
+    QTimer player;
+    QObject::connect(&player, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || !dialog->isActiveWindow())
+            return;
+        player.stop();
+        turn(*dialog);
+    });
+    player.start(10);
+    return row.ask();
 }
 
 class ReportDialogsTest : public ::testing::TestWithParam<DialogCase> {};
 
 TEST_P(ReportDialogsTest, OpensInItsFirstFieldAndReturnAnswersWhatWasTyped) {
     const DialogCase& row = GetParam();
-    Attended attended;
     std::string focused = "(no dialog)";
-    auto* player = new QTimer;
-    QObject::connect(player, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isActiveWindow())
-            return;
-        player->stop();
-        focused = Focused(*dialog);
-        Type(row);
-        if (dialog->isVisible()) // Return went astray: end rather than hang
-            dialog->reject();
-    });
-    player->start(10);
-    const std::string answer = row.ask();
-    delete player;
+    bool closed = false;
+    const std::string answer = Played(row, [&](QDialog& dialog) {
+        focused = Focused(dialog);
+        closed = Type(dialog, row, Qt::Key_Return);
+    });
     EXPECT_EQ(focused, row.focused);
+    EXPECT_TRUE(closed);
     EXPECT_EQ(answer, row.answer);
+}
+
+TEST_P(ReportDialogsTest, EscapeCancelsWhateverWasTyped) {
+    const DialogCase& row = GetParam();
+    bool closed = false;
+    const std::string answer = Played(
+        row, [&](QDialog& dialog) { closed = Type(dialog, row, Qt::Key_Escape); });
+    EXPECT_TRUE(closed); // a dialog that had to be rejected answers "cancelled" too
+    EXPECT_EQ(answer, "cancelled");
+}
+
+TEST_P(ReportDialogsTest, TabPassesTheFieldsBeforeTheButtons) {
+    std::string stops = "(no dialog)";
+    Played(GetParam(), [&](QDialog& dialog) {
+        stops = TabStops();
+        dialog.reject();
+    });
+    EXPECT_EQ(stops.front(), 'f') << stops;
+    EXPECT_EQ(stops.back(), 'b') << stops;
+    EXPECT_EQ(stops.find("bf"), std::string::npos) << stops;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, ReportDialogsTest, ::testing::ValuesIn(kDialogs),
